Running the demo suite tool again on an existing PostgreSQL suite rewrites the whole suite INI file. Anything a user changed there is lost: their `ServerKey`, the paging switch, sections and comments of their own. The same happens to an INI file that has no connection string yet.

A rerun should update the help path, the log path and the connection string, put back standard settings that are missing, and keep the rest of the file. If the existing file cannot be read, the run should stop with an error and not replace it. A new suite must get the same INI file as today.

The loss comes from how `writeIniIfMissing` opens the file. It uses `WriteOnly | Truncate | Text`, so the old content is gone before the function has built anything. It then writes a fixed text in which only the suite folder and the CFG connection string vary. Despite its name, the function does not check whether the file is missing. It checks `m_writeIni`, and the constructor sets that flag for a PostgreSQL owner string even when the folder already holds a suite.

The flag itself is right. A rerun with an owner string may bring a new login or password, and the program has to find it in the INI file. The ConnectLib rows follow the same flag and change only their connection string. The INI file should behave in the same way: what the run decides is written, and what the user decided stays.

So I need to separate two kinds of settings in the fixed text. `HelpPath`, `LogPath` and `ConnStr` describe where this suite is and how the program logs in, and I keep writing them on each run that writes the file. `LibPath`, `Enabled` under `[Paging]` and `ServerKey` are starting values. They belong in a new file, and in an existing file only when they are missing.

Take a server suite whose INI file says `Enabled=1` and `ServerKey=TRAINING`, and which also has a section `[Reports]` with `Copies=2`. With the present code, a rerun with a new application password gives `Enabled=0`, `ServerKey=DEMO` and no `[Reports]` at all. With the new code, the `ConnStr` line carries the new password, `HelpPath` and `LogPath` name the current folder, and the other three settings read as the user left them.

The second example is a file that holds only `[Paging]` and `Enabled=1`, in a folder without a server. Its connection string reads as empty, so the constructor treats the folder as a new SQLite suite and sets `m_writeIni`. At present the file is overwritten and `Enabled` goes back to 0. With the new code, `[Paging]` stays as it is, and `[Paths]`, `[Server]` and `[DataProvider]` follow it, each after a blank line.

I considered reading the old values with `IniFile` and putting them into the fixed text. That would save `ServerKey` and `Enabled`, but it would still lose comments, the order of lines and any section the text does not know. `IniFile` never writes, so it cannot do the job alone. `QSettings` can write INI files, but it applies its own quoting and escaping, while the suite's rules take a value exactly as it stands after the first equals sign. A connection string full of semicolons is a poor candidate for that. Changing single lines in the existing content is the smallest step that keeps everything else.

The fixed text stays the one source of the standard settings. I parse it with `IniFile::fromText` and walk through its sections and keys, so no second list of default values can drift away from it. When the existing content is blank, `updatedIniContent` returns the fixed text itself. A new suite therefore gets exactly the text it gets today.

The line handling has to agree with the reader's rules. Names compare without regard to case, a semicolon starts a comment line, and the first of two equal keys counts. `setIniValue` therefore replaces the first matching line in the first section of that name. A commented `;ServerKey=OLD` is not taken for the setting. If the key is absent, the new line goes after the section's last line that is not blank, so the blank line before the next section keeps its place.

A section that appears twice needs some care. I look for the line to change in the first one only, because a value there is found whether the reader joins equal sections or takes the first. Whether a standard setting is missing is a separate question, and I leave it to `IniFile::valueExists`. If I answered it from my own search, I could put a default in the first section that hides a user's value in the second.

The lines are kept as bytes and decoded only to compare names. If a user saved a comment in another encoding, decoding the whole file as UTF-8 and encoding it again would damage that comment. Line ends are the exception: the file is read and written in text mode, so they take the platform's form. That is also the form the function writes today.

The order of steps in `writeIniIfMissing` matters more now, because the old content is worth something. I open the file with `ReadWrite`, which creates a missing file but does not empty an existing one. Then I read it, check `file.error()`, set the permissions where a password is involved, and build the new content. Only then do I empty the file and write. A failure to open, read or restrict the file therefore leaves its content as it was. At present a failed `setPermissions` already leaves an empty file behind.

One behaviour changes for a file that can be written but not read. Today it is overwritten without a word. With `ReadWrite` the open fails, and the run stops with the same "Cannot write" message that an unwritable file gets. A failure during the read itself gives a "Cannot read" message. I prefer stopping here, since going on would discard settings nobody has looked at.

I also considered `QSaveFile`, which writes a second file and renames it over the first. It would protect the old content from a full disk as well. But the rename creates a new file that belongs to whoever runs the tool, and with owner-only permissions the suite's usual user could then be unable to read it. Writing in place keeps the owner. A write that fails halfway still leaves a short file, as it does today, and the run reports it.

Tests should pin down a server rerun on an INI file with a changed `ServerKey`, an extra section and a comment, and check that all three survive while `ConnStr` follows a new password. The SQLite file without a connection string needs a case too, and it can run without a server. I would add a file with keys in another case and one whose `ServerKey` is missing, which should come back as `DEMO`. A new suite's file should be compared with the full expected text. Callers that read `ConnStr` from the INI file after `create` still find the current one, so existing checks on it should hold.

@@ -6,7 +6,9 @@
  * owner, sets the application role's password, fills ConnectLib, writes the INI file, runs the
  * sample steps and builds the summary. m_writeIni is set by the constructor and read later. It
  * decides whether the INI file is written and whether existing ConnectLib rows get a new
- * connection string.
+ * connection string. Writing an INI file that already exists changes only the settings that
+ * follow from the run (help path, log path, connection string) and adds the standard settings it
+ * lacks; the user's other lines stay.
  */
 #include "suite/DemoSuite.h"
 
@@ -17,12 +19,14 @@
 #include "platform/system/IniFile.h"
 #include "suite/SuiteSchema.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this file-level function and
 // not in the anonymous namespace below. installHelpFile calls it before it reads the embedded
@@ -47,6 +51,120 @@
     return IniFile::load(iniFile).readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
 }
 
+// The functions below change single settings in the text of an INI file and leave its other lines
+// alone. They follow the rules IniFile reads by: names compare without regard to case, ";" starts
+// a comment line, and the first of two equal keys counts. The lines are kept as bytes and decoded
+// only to compare names, so a comment in another encoding survives.
+
+// The name in a "[Section]" line; nothing for any other line. fromUtf8 also skips a byte order
+// mark, which would otherwise hide a section in the first line.
+std::optional<QString> iniSectionName(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    return text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// The name in a "Key=value" line; nothing for a comment or any other line.
+std::optional<QString> iniKeyName(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line).trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    return text.left(equals).trimmed();
+}
+
+// The lines of one section, without its "[Section]" line: from first up to, not including, end.
+struct IniSectionLines
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The first section of that name; nothing when the text has none.
+std::optional<IniSectionLines> findIniSection(const QByteArrayList &lines, const QString &section)
+{
+    for (qsizetype header = 0; header < lines.size(); ++header) {
+        const std::optional<QString> name = iniSectionName(lines.at(header));
+        if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype end = header + 1;
+        while (end < lines.size() && !iniSectionName(lines.at(end)))
+            ++end;
+        return IniSectionLines{header + 1, end};
+    }
+    return std::nullopt;
+}
+
+// Sets one value: in the line that holds the key, else at the end of its section, else in a new
+// section at the end of the text.
+void setIniValue(QByteArrayList &lines, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray entry = QStringLiteral("%1=%2").arg(key, value).toUtf8();
+    const std::optional<IniSectionLines> found = findIniSection(lines, section);
+    if (!found) {
+        // One blank line before the new section, however many the text ended with. The empty last
+        // item ends the text with a line break.
+        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        lines.append(QByteArray());
+        lines.append(QStringLiteral("[%1]").arg(section).toUtf8());
+        lines.append(entry);
+        lines.append(QByteArray());
+        return;
+    }
+    for (qsizetype index = found->first; index < found->end; ++index) {
+        const std::optional<QString> name = iniKeyName(lines.at(index));
+        if (name && name->compare(key, Qt::CaseInsensitive) == 0) {
+            lines[index] = entry;
+            return;
+        }
+    }
+    // Before the blank lines that part this section from the next one.
+    qsizetype position = found->end;
+    while (position > found->first && lines.at(position - 1).trimmed().isEmpty())
+        --position;
+    lines.insert(position, entry);
+}
+
+// Whether a setting follows from the suite's folder and login, and so is written on each run that
+// writes the INI file. The other standard settings are starting values, which the user may change.
+bool isSetByTheRun(const QString &section, const QString &key)
+{
+    const auto same = [](const QString &name, QLatin1String expected) {
+        return name.compare(expected, Qt::CaseInsensitive) == 0;
+    };
+    if (same(section, QLatin1String("Paths")))
+        return same(key, QLatin1String("HelpPath")) || same(key, QLatin1String("LogPath"));
+    return same(section, QLatin1String("DataProvider")) && same(key, QLatin1String("ConnStr"));
+}
+
+// The INI file's new content. newSuiteText is the text a new suite gets, and it is the result when
+// the file has no content yet. Otherwise its settings are carried into the existing content: those
+// set by the run always, the others only where the file lacks them.
+QByteArray updatedIniContent(const QByteArray &existing, const QString &newSuiteText)
+{
+    if (existing.trimmed().isEmpty())
+        return newSuiteText.toUtf8();
+    // IniFile decides what is missing, so a value it finds anywhere in the file is never hidden by
+    // a standard one.
+    const IniFile current = IniFile::fromText(QString::fromUtf8(existing));
+    const IniFile standard = IniFile::fromText(newSuiteText);
+    QByteArrayList lines = existing.split('\n');
+    const QStringList sections = standard.sections();
+    for (const QString &section : sections) {
+        const QStringList keys = standard.keys(section);
+        for (const QString &key : keys) {
+            if (isSetByTheRun(section, key) || !current.valueExists(section, key))
+                setIniValue(lines, section, key, standard.readString(section, key));
+        }
+    }
+    return lines.join('\n');
+}
+
 // The module's help page, as the suite installs it in its help folder.
 const QString HelpPageResource = QStringLiteral(":/help/Velkor_Tamor.html");
 
@@ -62,7 +180,8 @@
 
 // Picks one of three setups, in this order: a named PostgreSQL owner, an INI file already in the
 // folder, or a new SQLite suite. m_writeIni ends true in the first and the last case only, so a
-// suite reused through its INI file keeps that file and its ConnectLib rows.
+// suite reused through its INI file keeps that file and its ConnectLib rows. In the other two
+// cases an INI file that is already there is updated and keeps the user's own settings.
 DemoSuite::DemoSuite(const QString &folder, const QString &postgresConnection, const QString &applicationPassword)
     : m_folder(QDir(folder).absolutePath())
 {
@@ -92,6 +211,8 @@
             m_ownerConnection = m_baseConnection;
         return;
     }
+    // An INI file without a connection string also comes here. It gets one from this run, and its
+    // other settings stay.
     // For example, the folder /tmp/demo gives "Provider=SQLite;Data Source=/tmp/demo/Data". Owner
     // and program share this string.
     m_baseConnection = QStringLiteral("Provider=SQLite;Data Source=%1").arg(dataFolder());
@@ -174,7 +295,8 @@
     SuiteSchema::bootstrapAll(ownerConnectionString(QStringLiteral("CFG")));
     setApplicationPassword();
     fillConnectLib();
-    // Last, so that a suite whose databases could not be made is not taken for a finished one.
+    // Last, so that a suite whose databases could not be made is not taken for a finished one. An
+    // INI file that is already there stays untouched until this point.
     writeIniIfMissing();
     runSampleSteps(sampleSteps);
     // The summary is built with prepend, so the final order is: the suite line, the login line
@@ -240,9 +362,14 @@
     if (!m_writeIni)
         return;
     QFile file(iniFile());
-    // Truncate drops any older content of the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // ReadWrite creates a missing file but does not empty an existing one, whose settings are read
+    // first. A file that cannot be read fails here too, so its settings are not lost unseen.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
         throw Exception(QStringLiteral("Cannot write '%1': %2").arg(iniFile(), file.errorString()));
+    const QByteArray existing = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read '%1': %2").arg(iniFile(), file.errorString()));
+    // The whole file of a new suite, and the source of the standard settings for an existing one.
     // %1 is the suite folder for the help and log paths. %2 is the program's CFG connection
     // string, which on a server includes the application password.
     const QString text = QStringLiteral("; Suite INI file of the demo suite.\n"
@@ -263,14 +390,17 @@
     // A server password inside: readable by the suite's user only, before it is written.
     if (!m_applicationPassword.isEmpty() && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw Exception(QStringLiteral("Cannot restrict '%1' to its owner: %2").arg(iniFile(), file.errorString()));
+    const QByteArray content = updatedIniContent(existing, text);
+    // The old content is dropped only now, so a failure above leaves the file's content as it was.
+    // The file is written in place and not replaced by a new one, so it keeps its owner.
     // write returns -1 on failure. The flush check also catches errors that only appear when
     // buffered text is pushed to the file.
-    if (file.write(text.toUtf8()) < 0 || !file.flush())
+    if (!file.seek(0) || !file.resize(0) || file.write(content) < 0 || !file.flush())
         throw Exception(QStringLiteral("Cannot write '%1': %2").arg(iniFile(), file.errorString()));
 }
 
 // A row per program; rows that exist are kept as they are, but for the connection string when
-// the INI file is written anew (a PostgreSQL suite's login may have changed).
+// this run also writes the INI file's (a PostgreSQL suite's login may have changed).
 void DemoSuite::fillConnectLib()
 {
     auto cfg = open(QStringLiteral("CFG"));
